When TreeBuilder finishes an index, the last node of a level holds whatever entries were left over, so it can be written with a single entry beside a completely full left sibling. A near-empty node wastes most of its page and, on an interior level, adds a step that chooses between almost no children. When a level's last node is less than half full, finish() should share entries between it and its left sibling wherever that makes the fuller of the two less full. Entry order, page count and the returned root page must stay as they are. finish() may now also return a read or decode error.

The builder fills nodes strictly from left to right. When an entry does not fit, addTo() closes the full node, opens its right sibling, writes the full node and starts the sibling with the entry that did not fit. Nothing later looks at how that sibling ends up. In finish(), a node that is not the top is written exactly as it stands, and its last key, record number and page go to the level above. The last node of a level is therefore as full as the remainder happens to make it.

An interior level shows this most plainly. Suppose the key length lets an interior node hold 27 entries and the level below produces 28 nodes. The first 27 go into one interior node, the 28th overflows it, and the sibling is written with one entry. A search that lands there reads a page only to follow its single child. With the new lines, entries move from the end of the left sibling to the front of the last node until the two hold 14 and 14. The level still has two nodes, so the level above still has two entries for them.

Leaves need a different measure, because their keys are compressed and entries differ in size. I measure a leaf with leafBytes() and an interior node with count(). Take a full leaf of 480 bytes next to a last leaf of 20 bytes, and assume for simplicity that each entry costs 20 bytes wherever it sits. Today both are written as they are. With the new lines they end at 260 and 240 bytes. The next move would give the last leaf 260 bytes, which is no less than what its sibling already has, so it is taken back.

That rule, keeping a move only if the last node stays smaller than the left sibling was before the move, matters for long keys. Consider a left leaf with a 20-byte entry followed by a 245-byte one, beside a last leaf of 230 bytes, which is still under half of the 488 available. Moving the long entry would leave about 20 bytes on the left and about 475 on the right, which is worse than before. Because 475 is not below 265, the entry stays where it is. The same comparison keeps the last node within its page, since the left sibling already fits in one.

Taking a move back needs one extra step. Node documents that maxRecno may stay above the true maximum after a removal, and that it sets the leaf's entry width. If the rejected entry had a larger record number, eraseEntry() alone could leave the last leaf encoded with wider entries than it needs. I therefore remember maxRecno before the insertion and put it back after the erase. The left sibling needs no such care: a maxRecno that is too high only overstates its width, and it already fitted at that width with more entries.

The left sibling is already written out by the time finish() reaches the last node, so it has to come from somewhere. Keeping one closed node per level in memory would avoid a read, but it needs another member in Level, which is declared in the header, and it would delay every full node for the sake of the last one. Reading the page back happens at most once per level, and PagedFile keeps written pages in a cache, so it is probably a memory copy in most builds. decodeNode() checks pointers against the file size, and the sibling's right pointer names a page whose contents are not written yet. I do not want to rely on page allocation having extended the file, so the size I pass covers that page as well.

The level above must follow the move. Its entry for the left sibling carries the sibling's last key and record number, and that pair changes when entries leave. The left sibling is the node that addTo() handed up most recently, so its entry is the last one in the parent node that is still open. Correcting that entry with setEntry() is enough. This must happen before the last node itself is handed up, because after that the parent's last entry belongs to the last node, possibly in a new parent.

I only act when the last node is under half full. Evening out every last node would rewrite a page to gain very little when the remainder is already reasonable. A top node has no left sibling and returns before this step, so a tree of one leaf, including an empty one, is written as today.

The caller that builds a compound index adds its keys in a loop and then takes the root page from finish(). The new step allocates no page and changes no node count, so that page number is the same. What such a caller can notice is the different split between the last two nodes of a level, and a failure to read or decode a page that was written moments earlier, which finish() passes on as its status.

A test should build a tree whose last leaf would receive one entry, and another whose last interior node would. It should check that both siblings end up close in size, that walking the leaves yields every entry once and in order, and that a search for the left sibling's new last key and for the first moved key both succeed. The search for the moved key is what catches a stale parent entry. A further case with long keys should pin down that a move which only shifts the imbalance is not kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cdx/cdx_tree_builder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tables::cdx {
@@ -9,7 +10,8 @@
 // to the leaf at level 0; when a node overflows, addTo() writes it out and hands its last key,
 // record number and page to the level above, which may overflow in turn. finish() then closes the
 // remaining nodes from the leaves upward and returns the root's page, so it comes after the last
-// add().
+// add(). A level's last node gets only the entries left over; when they fill less than half of it,
+// finish() evens it out with its left sibling, which it reads back for that.
 TreeBuilder::TreeBuilder(NodeStore& store, uint16_t keyLength, char pad)
     : m_store(store), m_keyLength(keyLength), m_pad(pad)
 {
@@ -38,6 +40,22 @@
     return m_store.file().write(node.page, bytes, kPageSize);
 }
 
+namespace {
+
+// Reads back the left sibling of `node`, which addTo() wrote when it opened `node`.
+Status readLeftSibling(NodeStore& store, const Node& node, Node& left)
+{
+    uint8_t bytes[kPageSize];
+    TABLES_RETURN_IF_ERROR(store.file().read(node.left, bytes, kPageSize));
+    // The sibling's right pointer names node's page, which is not written yet: the size to check
+    // pointers against must cover it even if the file does not reach that far.
+    const uint64_t fileSize =
+        std::max<uint64_t>(store.file().size(), uint64_t(node.page) + kPageSize);
+    return decodeNode(bytes, node.left, node.keyLength, node.pad, fileSize, left);
+}
+
+}  // namespace
+
 Status TreeBuilder::add(std::string_view key, uint32_t recno)
 {
     // Parent entries reuse record numbers that passed here, so addTo() needs no check of its own.
@@ -59,7 +77,8 @@
     node.eraseEntry(node.count() - 1);
     Node full = std::move(node);
     // The sibling's page is allocated before the full node is written, since full.right must name
-    // it on disk.
+    // it on disk. If the sibling turns out to be the last of its level, finish() may still move
+    // entries from the full node into it.
     TABLES_RETURN_IF_ERROR(open(level, full.page));
     full.right = m_levels[level].node.page;
     TABLES_RETURN_IF_ERROR(write(full));
@@ -73,6 +92,42 @@
     return Status::ok();
 }
 
+namespace {
+
+// How much a node holds: a leaf in bytes, an interior node in entries, which all have one size.
+size_t fillOf(const Node& node)
+{
+    return node.leaf ? node.leafBytes() : node.count();
+}
+
+bool underHalfFull(const Node& node)
+{
+    return 2 * fillOf(node) < (node.leaf ? kLeafSpace : interiorCapacity(node.keyLength));
+}
+
+// Moves entries from the end of `left` to the front of `node`, its right sibling, as long as that
+// makes the fuller of the two less full. Returns whether any entry moved.
+bool evenOut(Node& left, Node& node)
+{
+    bool moved = false;
+    while (left.count() > 1) {
+        const size_t last = left.count() - 1;
+        const uint32_t maxRecno = node.maxRecno;
+        node.insertEntry(0, left.key(last), left.recnos[last], left.leaf ? 0 : left.children[last]);
+        // Staying below left, which fits its page, also keeps node within its own.
+        if (fillOf(node) >= fillOf(left)) {
+            node.eraseEntry(0);
+            node.maxRecno = maxRecno;  // eraseEntry() may leave it, and the entry width, too large
+            break;
+        }
+        left.eraseEntry(last);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 Result<uint32_t> TreeBuilder::finish()
 {
     // A tree without entries still needs a root: one empty leaf.
@@ -85,6 +140,18 @@
             TABLES_RETURN_IF_ERROR(write(node));
             return node.page;
         }
+        if (node.left != kNoPage && underHalfFull(node)) {
+            Node left;
+            TABLES_RETURN_IF_ERROR(readLeftSibling(m_store, node, left));
+            if (evenOut(left, node)) {
+                TABLES_RETURN_IF_ERROR(write(left));
+                // left was the latest node handed up, so the parent's last entry is the one that
+                // must now carry left's new last key.
+                Node& parent = m_levels[level + 1].node;
+                const size_t last = left.count() - 1;
+                parent.setEntry(parent.count() - 1, left.key(last), left.recnos[last], left.page);
+            }
+        }
         TABLES_RETURN_IF_ERROR(write(node));
         TABLES_RETURN_IF_ERROR(
             addTo(level + 1, node.key(node.count() - 1), node.recnos.back(), node.page));
